The index behind `DesktopEntries` keeps, for every program and every lower-case name, a list of all matching entries, yet a lookup only ever answers with the first one. That makes the index look as if there were a choice still to make at lookup time, and the same find-and-check steps are repeated in `entry` and in each pass of `entryForProgram`. Simplify this so the index records just the answer it gives and the lookup logic exists once. Ranking, skipped launcher programs, and the results of `entry` and `entryForProgram` must stay exactly as they are.

`Index` has three hash tables. `byId` maps an id to one position in `entries`, while `byProgram` and `byLowerName` map a key to a `QList<int>` of positions. The list type suggests that several candidates matter and that something picks among them later. When I follow the lists to their only reader in `entryForProgram`, the lambda `best` returns `index->entries[size_t(list->front())]` and ignores everything behind the front.

The front is the right answer because of the order in which the lists are filled. `buildIndex` first runs a `stable_sort` that puts visible entries before `NoDisplay` ones, and then walks the positions from 0 upwards, appending each position to the lists of its keys. So the front of a list is always the lowest position, which is the best ranked entry. The choice is therefore already made while the index is built, and the rest of each list is stored for nobody.

The lists also bring code with them. The `add` lambda has to check `list.contains(i)` so that an entry whose `Exec=` and `TryExec=` name the same program is not listed twice. `best` takes a pointer and checks it for null and for an empty list, although every caller passes the address of a value that was just found, and a list only comes into being when a position is appended to it. Neither check can ever fire.

The lookup itself is written out four times. `entry` does `constFind`, compares with `constEnd` and indexes into `entries`. The program pass, the lower-case name pass and the dash loop of `entryForProgram` each repeat the `constFind` and `constEnd` pair and then go through `best`. The casts and the iterator handling hide the interesting part, which is which table is asked with which key, and in what order.

I make both tables `QHash<QString, int>`, the same shape `byId` has already. A small static function `claim` stores a position under a key unless the key is empty or already taken. Because positions arrive in ascending order, the first claim is the lowest position, so what the table holds is exactly what `list->front()` gives today. The duplicate check disappears into the same condition, since a second claim by the same entry finds its own position there.

Take two entries that both run `gimp`, a visible one at position 0 and a `NoDisplay` one at position 3. Today `byProgram` holds the list 0, 3 under `gimp`, and `best` returns the entry at position 0. With the new table, position 0 claims `gimp`, position 3 finds it taken, and the lookup returns the entry at position 0 again. If only the `NoDisplay` entry existed, it would claim the key itself and still be found, as it is now.

I considered keeping the plain `insert` and walking the positions backwards, so that the best entry overwrites the others. It is shorter by a condition, but the correctness would then hang on a reversed loop that a later reader might well straighten out. Keeping the lists in case a caller wants every match is the other option. No lookup offers that, and `all` already hands out the complete set of entries to callers such as the application choosers, so I see no reason to carry the lists.

The filling moves out of `buildIndex` into a member `addKeys`, next to the tables it fills. The rule about order is what makes the single position correct, so it belongs in a comment at that function, and the comment on `entries` should state the real order. It says folder order and then path order today, which omits that the sort puts visible entries first. That omission was harmless while the lookup comment mentioned it, but that comment goes away with `best`.

For the program keys, I loop over `e.execProgram` and `baseName(e.tryExec)` and test each one against `launcherPrograms()`. Today the `TryExec=` branch has its own `isEmpty` guard. It is not needed, because the base name of an empty string is empty, and `claim` skips empty keys just as `add` does. A launcher such as `env` is still refused in either field, and each field is still judged separately, so an entry whose `Exec=` runs a launcher can be found by its `TryExec=` program.

The name keys are `StartupWMClass=`, the id without its `.desktop` suffix, and the last dotted part of that stem. For `org.gnome.Terminal.desktop` the stem gives `org.gnome.terminal` and the last part gives `terminal`, today and afterwards. For `firefox-esr.desktop` there is no dot, so the present code skips the third key. In the new code `lastIndexOf` returns -1, `mid(0)` is the whole stem, and the repeated claim changes nothing. A stem that ends in a dot gives an empty last part, which is skipped in both versions.

On the reading side I add `find`, which takes one of the tables and a key and returns `std::optional<DesktopEntry>`. I prefer that to a pointer into `entries`, because both public lookups return an optional copy anyway. It also means that nothing refers into the index once the local `shared_ptr` to it is released, so a rebuild in between cannot matter to a caller. `entry` becomes a single call on `byId`, and `std::nullopt` for an unknown id falls out of `find`.

In `entryForProgram` the order of the passes has to survive. All names are tried against `byProgram` first, then all of them in lower case against `byLowerName`, and only then does the dash loop shorten each name. For `gnome-terminal-server`, with an entry whose `Exec=` is `gnome-terminal` and no entry for the full name, the first two passes miss. The dash loop then cuts at index 14 and finds `gnome-terminal` in `byProgram`. That result is the same before and after, and the loop's bound and step stay untouched.

No signature changes, so the callers in the workspace code, the process list and the settings views compile as they are and receive the same optional. `byId` keeps its plain `insert`, because I do not want to alter what happens for a repeated id, even though ids are probably unique by the time the tables are filled. The memory saved per key is a side benefit that I have not measured and do not rely on.

The existing lookup tests should pass without being touched, which is the main check for a change of this kind. If I add cases, the most telling one puts a `NoDisplay` entry in an earlier folder and a visible entry with the same program in a later folder, and expects the visible one. A second case should give one entry the same program in `Exec=` and `TryExec=`, and a third should use a launcher in `Exec=` with a real program in `TryExec=`. Together they pin the ranking, the repeated claim and the separate launcher test.

@@ -199,10 +199,41 @@
 }
 
 struct Index {
-    std::vector<DesktopEntry> entries;  // folder order, then path order
+    // In rank order: visible entries before NoDisplay ones, then folder order, then path order.
+    std::vector<DesktopEntry> entries;
+    // Each key leads to the position in `entries` of the best ranked entry that carries it.
     QHash<QString, int> byId;
-    QHash<QString, QList<int>> byProgram;    // Exec= program and TryExec= base name
-    QHash<QString, QList<int>> byLowerName;  // StartupWMClass=, the id and its last dotted part
+    QHash<QString, int> byProgram;    // Exec= program and TryExec= base name, launchers left out
+    QHash<QString, int> byLowerName;  // StartupWMClass=, the id and its last dotted part
+
+    // Stores a position under a key unless the key is empty or already taken.
+    static void claim(QHash<QString, int>& table, const QString& key, int position) {
+        if (!key.isEmpty() && !table.contains(key)) table.insert(key, position);
+    }
+
+    // Makes the entry at a position findable by its id, its programs and its names. To be called
+    // for the positions in ascending order: a key stays with the first entry that claims it, and
+    // that is the one that ranks highest.
+    void addKeys(int position) {
+        const DesktopEntry& e = entries[size_t(position)];
+        byId.insert(e.id, position);
+        for (const QString& program : {e.execProgram, baseName(e.tryExec)})
+            if (!launcherPrograms().contains(program)) claim(byProgram, program, position);
+
+        QString stem = e.id;
+        stem.chop(int(qstrlen(".desktop")));
+        // Without a dot this is the whole stem again, and claiming it twice changes nothing.
+        const QString lastPart = stem.mid(stem.lastIndexOf(QLatin1Char('.')) + 1);
+        for (const QString& name : {e.startupWMClass, stem, lastPart})
+            claim(byLowerName, name.toLower(), position);
+    }
+
+    // The entry that one of the tables above names for a key.
+    std::optional<DesktopEntry> find(const QHash<QString, int>& table, const QString& key) const {
+        const auto it = table.constFind(key);
+        if (it == table.constEnd()) return std::nullopt;
+        return entries[size_t(*it)];
+    }
 };
 
 void collectFiles(const QString& root, const QString& dir, int depth, QSet<QString>& visited,
@@ -245,26 +276,7 @@
     // Visible entries rank before NoDisplay ones; otherwise folder order stands.
     std::stable_sort(index->entries.begin(), index->entries.end(),
                      [](const DesktopEntry& a, const DesktopEntry& b) { return !a.noDisplay && b.noDisplay; });
-    for (int i = 0; i < int(index->entries.size()); ++i) {
-        const DesktopEntry& e = index->entries[size_t(i)];
-        index->byId.insert(e.id, i);
-        auto add = [&](QHash<QString, QList<int>>& table, const QString& key) {
-            if (key.isEmpty()) return;
-            QList<int>& list = table[key];
-            if (!list.contains(i)) list.append(i);
-        };
-        if (!launcherPrograms().contains(e.execProgram)) add(index->byProgram, e.execProgram);
-        if (!e.tryExec.isEmpty()) {
-            const QString tryProgram = baseName(e.tryExec);
-            if (!launcherPrograms().contains(tryProgram)) add(index->byProgram, tryProgram);
-        }
-        add(index->byLowerName, e.startupWMClass.toLower());
-        QString stem = e.id;
-        stem.chop(int(qstrlen(".desktop")));
-        add(index->byLowerName, stem.toLower());
-        const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) add(index->byLowerName, stem.mid(dot + 1).toLower());
-    }
+    for (int i = 0; i < int(index->entries.size()); ++i) index->addKeys(i);
     return index;
 }
 
@@ -382,9 +394,7 @@
 
 std::optional<DesktopEntry> DesktopEntries::entry(const QString& id) const {
     const auto index = d->current();
-    const auto it = index->byId.constFind(id);
-    if (it == index->byId.constEnd()) return std::nullopt;
-    return index->entries[size_t(*it)];
+    return index->find(index->byId, id);
 }
 
 std::optional<DesktopEntry> DesktopEntries::entryForProgram(const QString& executablePath, const QString& argv0) const {
@@ -400,25 +410,15 @@
     }
     if (names.isEmpty()) return std::nullopt;
 
-    auto best = [&](const QList<int>* list) -> std::optional<DesktopEntry> {
-        if (!list || list->isEmpty()) return std::nullopt;
-        // Lists are in rank order already (visible first, then folder order).
-        return index->entries[size_t(list->front())];
-    };
-    for (const QString& name : names) {
-        const auto it = index->byProgram.constFind(name);
-        if (it != index->byProgram.constEnd()) return best(&*it);
-    }
-    for (const QString& name : names) {
-        const auto it = index->byLowerName.constFind(name.toLower());
-        if (it != index->byLowerName.constEnd()) return best(&*it);
-    }
+    for (const QString& name : names)
+        if (auto found = index->find(index->byProgram, name)) return found;
+    for (const QString& name : names)
+        if (auto found = index->find(index->byLowerName, name.toLower())) return found;
     // A helper named after its application: "gnome-terminal-server" for Exec=gnome-terminal.
     for (const QString& name : names) {
         qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
         while (dash >= minPrefixLength) {
-            const auto it = index->byProgram.constFind(name.left(dash));
-            if (it != index->byProgram.constEnd()) return best(&*it);
+            if (auto found = index->find(index->byProgram, name.left(dash))) return found;
             dash = name.lastIndexOf(QLatin1Char('-'), dash - 1);
         }
     }
